A write watch on the socket notifier cannot be asked to wait without a limit. Elsewhere in the platform code `kInfinite` means exactly that, but `WatchWritable` adds it to the current time like any other time-out. The sum overflows, so the owner is likely to be told at once that the write timed out, although nothing has been waited for. `WatchWritable` should accept `kInfinite`, and any other time-out too long for the clock to represent, as a wait with no time-out report. Watches with ordinary time-outs must keep their present behaviour, also when both sorts are armed together.

`WatchWritable` takes a `Milliseconds` and stores `Clock::now() + timeout` in `writeDeadline`. Every armed write watch therefore has a deadline, and there is no way to say that it has none. The `Milliseconds` type already comes with a value for that purpose: `kInfinite`, which is `Milliseconds::max()`. `MessageQueue::TakeMatching` uses it as its default time-out and `Socket::SendAll` passes it to `Send`, so an owner may reasonably expect it to work for a write watch too.

It does not work, because of the arithmetic. `Clock` is `steady_clock`, which in the usual Linux libraries counts nanoseconds in 64 bits, so adding milliseconds to a time point first multiplies them by one million. For `Milliseconds::max()` that product does not fit. Signed overflow is undefined behaviour, and if the multiplication simply wraps, the result is minus one million nanoseconds. The deadline then lies one millisecond before the call.

With such a deadline, `PollTimeout` finds `nearest <= now` and returns 0. The sweep after `poll` then sees an armed entry whose deadline is not later than `now`, clears `writeArmed` and queues `kWriteTimedOut`. So the longest possible request behaves like the shortest one, unless the socket happens to be writable in that same round. An owner that treats the time-out as a peer that takes nothing would probably drop a healthy connection.

I want the absence of a deadline to be a state of its own, so `writeDeadline` becomes a `std::optional<Clock::time_point>`. The alternative that the present code suggests is to store `Clock::time_point::max()`, which `PollTimeout` already uses as its starting value for `nearest`. That would nearly work, but `PollTimeout` would count the entry as one with a deadline, and `poll` would wake once a day because of the cap, for a moment that never comes. With the optional, `PollTimeout` can return -1 when no armed write watch has a deadline, which is what it already does when nothing is write-armed.

The conversion from time-out to deadline goes into a small helper, `WriteDeadline`, beside `PollTimeout`. Comparing only with `kInfinite` would leave the same overflow for other very long values: 300 years in milliseconds is a valid `Milliseconds`, yet it exceeds what 64 bits of nanoseconds can hold. So the helper computes how many whole milliseconds lie between `now` and `Clock::time_point::max()`, and gives no deadline when the time-out is at least that long. `kInfinite` always falls under this rule and needs no test of its own. The comparison is made in milliseconds, so it cannot overflow itself.

The sweep needs care, because comparing an empty optional with a time point compiles and gives a misleading answer. An empty optional orders before every value, so `entry.writeDeadline > now` would be false for a watch without a deadline, and the sweep would report it as timed out straight away. The condition therefore has to test for the deadline's presence before it dereferences it. `PollTimeout` needs the same test, so that it skips these entries when it looks for the nearest deadline.

Take one tag watched with `kInfinite` on a socket whose send buffer is full. Today, assuming the wrap, `PollTimeout` returns 0 and the owner gets `kWriteTimedOut` almost immediately. Afterwards `writeDeadline` is empty, `PollTimeout` returns -1 and the sweep passes the entry over, so the write watch stays armed. Now add a second tag with a time-out of 250 ms. `PollTimeout` considers only the second tag and returns at most 250, and once that deadline passes the sweep reports the second tag and leaves the first one armed.

Ordinary time-outs keep their arithmetic, since the helper returns `now + timeout` for them. A time-out of zero still gives a deadline equal to `now`, which the next sweep treats as passed. The remote I/O thread passes a value it has clamped to zero or more, and that is probably a short remaining time, so it gets what it gets today. A later `WatchWritable` call on the same tag overwrites the whole optional. An owner can thus turn a limited wait into an unlimited one or the reverse, and the `Wake` that follows makes `poll` start again with the new time-out.

The change needs the `<optional>` header. The comment at the top of the file says that write watches have a deadline after which `kWriteTimedOut` is posted, which is no longer true of every watch, so it has to mention the unlimited case. The signature of `WatchWritable` stays as it is.

A test should fill a connection's send buffer, call `WatchWritable` with `kInfinite`, and check that no message arrives for a short while. It should then drain the peer and expect `kWritable`. A second case should arm an unlimited and a short watch together and expect exactly one `kWriteTimedOut`, carrying the tag of the short one. A third should use a finite time-out of several hundred years, which pins down the range check rather than a comparison with `kInfinite`.

@@ -1,9 +1,10 @@
 /*
  * A background thread polls watched descriptors and posts a thread message carrying (tag,
  * readiness) to the owner for each event. Read watches are one-shot: a report disarms them until
- * Rearm. Write watches are one-shot with a deadline, after which kWriteTimedOut is posted. Every
- * change from the owner takes the mutex, then writes the eventfd so poll returns and rebuilds its
- * set; generations keep a result polled on a replaced descriptor from being reported.
+ * Rearm. Write watches are one-shot with a deadline, after which kWriteTimedOut is posted; one asked
+ * for with kInfinite has no deadline and is never reported as timed out. Every change from the owner
+ * takes the mutex, then writes the eventfd so poll returns and rebuilds its set; generations keep a
+ * result polled on a replaced descriptor from being reported.
  */
 #include "platform/socket_notifier.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,7 @@
   int fd = -1;
   bool armed = true;
   bool writeArmed = false;
-  Clock::time_point writeDeadline;
+  std::optional<Clock::time_point> writeDeadline;  // empty: the write watch waits without limit
   std::uint64_t generation = 0;  // tells a replaced watch from the one polled
 };
 
@@ -38,19 +40,28 @@
   LParam readiness;
 };
 
-// poll()'s time-out: until the nearest write deadline, or no limit.
+// When a write watch asked for at `now` times out; empty when it never does. That is so for
+// kInfinite and for every other time-out that would end past the last moment the clock can express,
+// where adding it to `now` would overflow.
+std::optional<Clock::time_point> WriteDeadline(Milliseconds timeout, Clock::time_point now) {
+  // Compared in milliseconds: converting a huge time-out to the clock's own unit overflows too.
+  const auto longest = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
+
+// poll()'s time-out: until the nearest write deadline, or no limit when no armed write watch has
+// one.
 int PollTimeout(const std::map<std::uintptr_t, WatchEntry>& watches, Clock::time_point now) {
-  bool any = false;
-  Clock::time_point nearest = Clock::time_point::max();
+  std::optional<Clock::time_point> nearest;
   for (const auto& [tag, entry] : watches) {
-    if (!entry.writeArmed) continue;
-    any = true;
-    nearest = std::min(nearest, entry.writeDeadline);
-  }
-  if (!any) return -1;
+    if (!entry.writeArmed || !entry.writeDeadline) continue;
+    if (!nearest || *entry.writeDeadline < *nearest) nearest = entry.writeDeadline;
+  }
+  if (!nearest) return -1;
   // A passed deadline makes poll return at once, so the sweep after it reports the time-out.
-  if (nearest <= now) return 0;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count();
+  if (*nearest <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - now).count();
   // Rounds up, so 2.3 ms left gives 3 and poll never wakes early; the cap of one day keeps the
   // value inside an int.
   return static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
@@ -136,9 +147,11 @@
         }
         const auto now = Clock::now();
         // Sweeps every write watch whose deadline has passed, whether or not its descriptor was
-        // polled this round.
+        // polled this round. The presence test comes first: an empty deadline would compare as
+        // earlier than now and be reported.
         for (auto& [tag, entry] : watches) {
-          if (!entry.writeArmed || entry.writeDeadline > now) continue;
+          if (!entry.writeArmed || !entry.writeDeadline) continue;
+          if (*entry.writeDeadline > now) continue;
           entry.writeArmed = false;
           ready.push_back({tag, kWriteTimedOut});
         }
@@ -200,10 +213,11 @@
   {
     std::lock_guard lock(state_->mutex);
     auto it = state_->watches.find(tag);
-    // Only a tag already watched can get a write watch; the deadline is counted from this call.
+    // Only a tag already watched can get a write watch; the deadline, if the time-out sets one, is
+    // counted from this call and replaces that of an earlier write watch.
     if (it == state_->watches.end()) return;
     it->second.writeArmed = true;
-    it->second.writeDeadline = Clock::now() + timeout;
+    it->second.writeDeadline = WriteDeadline(timeout, Clock::now());
   }
   state_->Wake();
 }
